The test host's tests would not notice if the leading and trailing zero-byte searches were swapped, because the mixed test line has as many zeros at its start as at its end. The platform table in `host.common` should also be checked for allocation, both searches, sending and the plain resource getter, so that a wiring mistake shows up here and not in an engine test.

The search test feeds `{0, 0, 5, 0, 7, 0, 0}` to `memSearch` and `memRSearch` and expects 2 from both. If the host had the two slots crossed, or pointed both at the same function, the result would still be 2 and the test would pass. The all-zero buffer does not help, because both searches must return 5 there by contract. The cause is simply that this input is symmetric at its ends.

A line with unequal ends fixes that. For `{0, 5, 0, 7, 0, 0, 0}` with length 7, the leading search must answer 1 and the trailing search 3, so crossed slots give 3 and 1 and both checks fail. I also call `memRSearch` on the same line with length 5. Only `0, 5, 0, 7, 0` is then in range, so the answer must be 1, whereas a search that started from the end of the array would answer 3. I keep the symmetric line and its two checks, since they are still correct and cost nothing.

The second gap is the other table. `ZothHost` carries a `QRF_COMMON` named `common` beside `callbacks`, and its header describes both as wired to the same send capture and resource provider. The checks around the searches and the resource test go through `host.callbacks`, and they prove nothing about `host.common`. The two structures order their slots differently: `QRF_COMMON` has `lpRealloc` between allocate and free, for example. A mistake in one can therefore sit beside a correct version of the other. I prefer a separate test for this table to repeating every existing check through it, because the behaviour of the instruments is a different question from whether the table reaches them.

That test should observe effects and not compare function pointers, so that it still holds if the host puts a wrapper behind a slot. One `lpAlloc(8)` must take `live` from 0 to 1, and `lpFree` must bring it back to 0. The asymmetric line must again give 1 and 3. Sending two bytes with a flush value of 1 through `lpSendContext` must leave those bytes and one flushed call in `host.send`. Asking for resource 256 through `lpResourceContext` must appear in `gets` and raise `outstanding` to 1, and handing the block back must record the pointer and return the count to 0.

Some details need care. The allocation counters are kept per thread, so the test calls `ResetZothAlloc()` first. It also checks `live` before it asks for a resource, because resource blocks may come from the same allocator and I do not want to depend on that. For `lpFree` I only require a nonzero answer, which is what the platform contract promises. I leave `lpGetResourceSized` out, because a table is allowed to have that slot null.

@@ -40,6 +40,11 @@
   unsigned char line[7] = {0, 0, 5, 0, 7, 0, 0};
   EXPECT_EQ(host.callbacks.memSearch(line, 7), 2);
   EXPECT_EQ(host.callbacks.memRSearch(line, 7), 2);
+  // Unequal ends tell the two searches apart; with n = 5 the last two bytes are out of range.
+  unsigned char skewed[7] = {0, 5, 0, 7, 0, 0, 0};
+  EXPECT_EQ(host.callbacks.memSearch(skewed, 7), 1);
+  EXPECT_EQ(host.callbacks.memRSearch(skewed, 7), 3);
+  EXPECT_EQ(host.callbacks.memRSearch(skewed, 5), 1);
   unsigned char blank[5] = {};
   EXPECT_EQ(host.callbacks.memSearch(blank, 5), 5);
   EXPECT_EQ(host.callbacks.memRSearch(blank, 5), 5);
@@ -85,4 +90,33 @@
   EXPECT_EQ(host.resources.outstanding, 0);
 }
 
+// The platform table a caller hands to the engine reaches the same allocator counters, send capture
+// and resource provider as the callback record; its slots are checked by their effects.
+TEST(ZothTestHost, PlatformTableReachesTheSameInstruments) {
+  qrtools::ResetZothAlloc();
+  qrtools::ZothHost host;
+  void* block = host.common.lpAlloc(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(qrtools::ZothAllocState().live, 1);
+  EXPECT_NE(host.common.lpFree(block), 0);
+  EXPECT_EQ(qrtools::ZothAllocState().live, 0);
+  unsigned char line[7] = {0, 5, 0, 7, 0, 0, 0};
+  EXPECT_EQ(host.common.lpMemSearch(line, 7), 1);
+  EXPECT_EQ(host.common.lpMemRSearch(line, 7), 3);
+  char esc[2] = {0x1B, '@'};
+  EXPECT_EQ(host.common.lpSendData(host.common.lpSendContext, esc, 2, 1), 1);
+  EXPECT_EQ(host.send.bytes, std::vector<std::uint8_t>({0x1B, '@'}));
+  ASSERT_EQ(host.send.calls.size(), 1u);
+  EXPECT_EQ(host.send.calls[0].flush, 1);
+  host.resources.resources[256] =
+      qrtools::WriteZothModel(qrtools::MakeZothPreset(qrtools::ZothPreset::kSinglePass));
+  void* resource = host.common.lpGetResource(host.common.lpResourceContext, 256);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(host.resources.gets, std::vector<int>({256}));
+  EXPECT_EQ(host.resources.outstanding, 1);
+  host.common.lpFreeResource(host.common.lpResourceContext, resource);
+  EXPECT_EQ(host.resources.frees, std::vector<void*>({resource}));
+  EXPECT_EQ(host.resources.outstanding, 0);
+}
+
 }  // namespace
